Steering from the keyboard knows only one strength: a held key puts the pad at a fixed, fairly large offset, while a controller stick can push as lightly as the player likes. Small corrections, such as the last metres before a contact, are therefore hard with keys. Holding Shift should make the steering keys push gently, and pressing or letting go of Shift in mid-manoeuvre should take effect at once while the voyage runs. With Shift down, the number pad's 8, 2, 4, 6, 9 and 3 should steer as well, not press repair buttons. Steering without Shift stays as it is.

The keyboard's push is decided in `KeysHold`. It turns the set of held keys into a `PadHold`, and every direction uses one constant: `kKeyForward` for forward and back, `kKeySideways` for left and right, `kKeyVertical` for rise and sink. These constants are 25, 20 and 20, measured from the pad's centre at 50. A key is therefore either at that offset or not pressed, and the only way to steer softly is to tap it and hope the tap is short enough.

A controller does not have this limit, because the stick's position becomes the offset. The header puts the stick's dead zone at 0.2 of its travel, and full travel is 50 pad pixels, so the lightest push a stick can give is about 10 pixels. That is a natural value for the gentle push of the keys. It gives the keyboard a strength the pad already receives from another input, and I do not have to invent a new range.

I use 10 for all three directions. The header says that 25 gains 5 Km/h a frame and that 20 gains 4, which suggests one unit of gain for every five pixels, so 10 should gain about 2. The flight model is elsewhere, so this figure still has to be checked there. The firm values stay tied to the existing constants, and both sets sit in a small struct, so `KeysHold` picks one set and the arithmetic keeps its shape.

Shift is the obvious modifier. The event filter already leaves Ctrl, Alt and Meta to the window, and letter keys keep the same key code with Shift down, so Shift with W still arrives as `Qt::Key_W`. The alternative is a key that switches gentle steering on and off. I reject it because the player would have no sign of which mode is active, whereas a held modifier ends when the finger lifts.

The state of Shift has to live somewhere, and `held_keys_` is the right place. It is a set of plain key codes, and Shift is one more held key. Whatever clears the set when the window loses focus then clears Shift too, and a pause can treat it like the other held keys. Shift alone must not count as steering, and it does not: `hold.left` and `hold.right` are still computed from the direction keys only.

Reading Shift needs some care. Systems differ on whether the press of Shift itself already carries `ShiftModifier`, so for that key I trust the event type and not the modifiers. For any other key I trust the modifiers. This also repairs the note when Shift went down while another window had the focus, because the next key that reaches the voyage window brings the right state with it.

Ctrl, Alt and Meta complicate this. A player who flies gently and presses Ctrl with another key to resize the window should not feel the ship surge, so events with those modifiers leave the note about Shift alone. The exception is the release of Shift itself, which always counts. Otherwise, letting go of Shift while Ctrl is still down would leave the keys gentle after the finger has gone. For this reason the noting has to happen in `eventFilter` before the check that sends such keys away.

When the note changes, the pad should follow immediately, so the filter calls `Steer` at that point, except during a pause or with a modal box open. `Steer` compares the wanted hold with the current one and, as far as I know it, slides the pointer when the buttons stay the same. It probably releases and presses again when both buttons are down and the vertical offset changes. Both are things a hand on the pad can do, so `Steer` needs nothing new.

Take W held on its own. Today `hold.y_left` is 50 - 25 = 25, and pressing Shift changes nothing, because no branch of `KeyPress` knows that key. With the new behaviour, the Shift press is noted, `KeysHold` returns `y_left` 50 - 10 = 40, and the pad is told at once. When Shift is let go and W is still down, the value returns to 25. Right and PageUp together with Shift give `x` 60 and `y_right` 40, where today they give 70 and 30.

The number pad is the awkward part. With Num Lock off its keys are arrows and page keys, but on some systems holding Shift turns them back into digits. Such a digit fails `IsSteeringKey` today and falls through to `ButtonForKey`, which would press a repair button in the middle of a gentle turn. The release can also arrive under the other name, in which case the arrow is never erased and the ship keeps steering. Offering Shift as a steering modifier without handling this would invite exactly that mistake.

I therefore give each number-pad steering key one name, its digit, whichever code the event carries. `KeypadModifier` tells these keys from the main block. An arrow from the number pad is stored as its digit, and so is a digit pressed with Shift. A release is matched by digit whether or not Shift is still down. A digit pressed without Shift keeps pressing its button as before, and 1, 5, 7 and 0 have no steering meaning with or without Shift.

Mapping the digits to arrow codes would look simpler, but it would mix the two key blocks. Suppose the player holds the main Up key and taps 8 on the number pad for a repair. The release of that 8 would erase `Qt::Key_Up`, and the ship would stop climbing to speed although the finger is still on the key. With the digit stored separately, that release finds nothing to erase. `KeysHold` then has to look at three codes for each sideways or forward direction and two for each vertical one, so its helper takes any number of keys.

What a key event returns to Qt should stay stable. The Shift press is noted but not consumed, so it travels on as it does today. Because an unconsumed event can pass the filter again for each parent widget, the noting must be harmless when repeated. It reports a change only when the set really changes, so the second pass does nothing. Auto-repeated Shift events count as still held.

A test should pin the pad position for W with and without Shift, and the move in both directions when Shift changes while W stays down. It should cover Shift let go while Ctrl is held, Shift pressed during a pause and felt when the voyage goes on, and a number-pad 8 with Shift that steers and clicks no repair button. It should also release that 8 after Shift and expect the pad to be free. Finally, it should hold the main Up key, tap a plain number-pad 8, and expect the steering to continue.

@@ -21,6 +21,20 @@
 // twice a second is enough to notice one arriving.
 constexpr int kPollMs = 100;
 constexpr int kLookForPadMs = 500;
+
+// How far from the pad's centre the keys hold the pointer, in each direction.
+struct KeyPush {
+  int forward;
+  int sideways;
+  int vertical;
+};
+constexpr KeyPush kFirmPush{kKeyForward, kKeySideways, kKeyVertical};
+// With Shift down: as far as a stick that has just left its dead zone.
+constexpr KeyPush kGentlePush{10, 10, 10};
+
+// Keys pressed with one of these belong to the window (its size), not to the ship.
+constexpr Qt::KeyboardModifiers kWindowModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool IsSteeringKey(int key) {
   switch (key) {
@@ -38,6 +52,45 @@
     default:
       return false;
   }
+}
+
+// The digit of the number pad's key that also bears a steering key; 0 for any other key.
+int NumberPadDigit(int key) {
+  switch (key) {
+    case Qt::Key_8:
+    case Qt::Key_Up:
+      return Qt::Key_8;
+    case Qt::Key_2:
+    case Qt::Key_Down:
+      return Qt::Key_2;
+    case Qt::Key_4:
+    case Qt::Key_Left:
+      return Qt::Key_4;
+    case Qt::Key_6:
+    case Qt::Key_Right:
+      return Qt::Key_6;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+      return Qt::Key_9;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+      return Qt::Key_3;
+    default:
+      return 0;
+  }
+}
+
+// The name a steering key is held under; 0 when the event is of no steering key. Shift may turn
+// the number pad's arrows into digits between a press and its release, so those keys go by their
+// digit whichever of the two arrives. A digit pressed there without Shift is a repair button's.
+int SteeringKey(const QKeyEvent* key) {
+  const int k = key->key();
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  const int digit = modifiers.testFlag(Qt::KeypadModifier) ? NumberPadDigit(k) : 0;
+  if (IsSteeringKey(k)) return digit != 0 ? digit : k;
+  const bool steers =
+      modifiers.testFlag(Qt::ShiftModifier) || key->type() == QEvent::KeyRelease;
+  return steers ? digit : 0;
 }
 
 const char* ButtonForKey(int key) {
@@ -81,6 +134,19 @@
   }
 }
 
+// Notes among the held keys whether Shift is down after this event; true when that changed.
+// Systems differ on whether Shift's own press counts it among the modifiers, so its own events
+// go by their type; every other key tells of a Shift pressed or let go out of our sight.
+bool NoteShift(const QKeyEvent* key, std::set<int>& held) {
+  const bool own = key->key() == Qt::Key_Shift;
+  const bool let_go = own && key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+  // A key meant for the window changes nothing for the ship, but Shift let go is let go.
+  if (!let_go && (key->modifiers() & kWindowModifiers)) return false;
+  const bool down = own ? !let_go : key->modifiers().testFlag(Qt::ShiftModifier);
+  if (down) return held.insert(Qt::Key_Shift).second;
+  return held.erase(Qt::Key_Shift) > 0;
+}
+
 bool IsPauseKey(int key) {
   return key == Qt::Key_P || key == Qt::Key_Pause;
 }
@@ -175,17 +241,21 @@
 }
 
 PadHold VoyageKeys::KeysHold() const {
-  auto down = [this](int a, int b) { return held_keys_.count(a) + held_keys_.count(b) > 0; };
-  const bool up = down(Qt::Key_Up, Qt::Key_W), back = down(Qt::Key_Down, Qt::Key_S);
-  const bool left = down(Qt::Key_Left, Qt::Key_A), right = down(Qt::Key_Right, Qt::Key_D);
-  const bool rise = held_keys_.count(Qt::Key_PageUp) > 0;
-  const bool sink = held_keys_.count(Qt::Key_PageDown) > 0;
+  auto down = [this](auto... keys) { return (held_keys_.count(keys) + ...) > 0; };
+  // The digits are the number pad's steering keys.
+  const bool up = down(Qt::Key_Up, Qt::Key_W, Qt::Key_8);
+  const bool back = down(Qt::Key_Down, Qt::Key_S, Qt::Key_2);
+  const bool left = down(Qt::Key_Left, Qt::Key_A, Qt::Key_4);
+  const bool right = down(Qt::Key_Right, Qt::Key_D, Qt::Key_6);
+  const bool rise = down(Qt::Key_PageUp, Qt::Key_9);
+  const bool sink = down(Qt::Key_PageDown, Qt::Key_3);
+  const KeyPush& push = down(Qt::Key_Shift) ? kGentlePush : kFirmPush;
   PadHold hold;
   hold.left = up || back || left || right;
   hold.right = rise || sink;
-  hold.x = 50 + (right ? kKeySideways : 0) - (left ? kKeySideways : 0);
-  hold.y_left = 50 - (up ? kKeyForward : 0) + (back ? kKeyForward : 0);
-  hold.y_right = 50 - (rise ? kKeyVertical : 0) + (sink ? kKeyVertical : 0);
+  hold.x = 50 + (right ? push.sideways : 0) - (left ? push.sideways : 0);
+  hold.y_left = 50 - (up ? push.forward : 0) + (back ? push.forward : 0);
+  hold.y_right = 50 - (rise ? push.vertical : 0) + (sink ? push.vertical : 0);
   return hold;
 }
 
@@ -270,9 +340,9 @@
     if (auto* form = qobject_cast<TForm2*>(window_.data())) form->StepVolume(part, step);
     return true;
   }
-  if (IsSteeringKey(k)) {
+  if (const int steering = SteeringKey(key); steering != 0) {
     if (!key->isAutoRepeat()) {
-      held_keys_.insert(k);
+      held_keys_.insert(steering);
       if (!Paused()) Steer();
     }
     return true;
@@ -287,8 +357,9 @@
   const int k = key->key();
   SoundPart part = SoundPart::kEffects;
   if (IsPauseKey(k) || VolumeStep(k, part) != 0) return true;
-  if (!IsSteeringKey(k)) return ButtonForKey(k) != nullptr;
-  if (!key->isAutoRepeat() && held_keys_.erase(k) > 0 && !Paused()) Steer();
+  const int steering = SteeringKey(key);
+  if (steering == 0) return ButtonForKey(k) != nullptr;
+  if (!key->isAutoRepeat() && held_keys_.erase(steering) > 0 && !Paused()) Steer();
   return true;
 }
 
@@ -366,10 +437,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool ours = Ours(watched);
+      // Shift comes first, as it may be let go while Ctrl is still down. It is only noted here,
+      // never taken: the event goes on as that of any key the ship does not know.
+      if (ours && NoteShift(key, held_keys_) && !Paused() && !ModalBoxOpen()) Steer();
       // Keys with Ctrl, Alt or Meta belong to the window (its size), not to the ship; with a box
       // open, every key belongs to the box.
-      if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-          !Ours(watched) || (event->type() == QEvent::KeyPress && ModalBoxOpen()))
+      if (!ours || (key->modifiers() & kWindowModifiers) ||
+          (event->type() == QEvent::KeyPress && ModalBoxOpen()))
         break;
       const bool taken = event->type() == QEvent::KeyPress ? KeyPress(key) : KeyRelease(key);
       if (taken) return true;
